ByteArray's `toString` is hard to follow. The byte count is set, overwritten and clamped over several statements before it can be trusted, and the byte-order marks are compared byte by byte, apart from the code that already knows how to read a byte pair. Make it plain which bytes are read and how the encoding is chosen. Scripts must get the same strings as today.

`as3_ByteArray_toString` first works out which bytes it reads. It starts from `b->data` and a count taken from `b->length`, replaces both when `b->definition` is set, and then corrects the count twice more, for a null pointer and for values above `INT32_MAX`. `n` is therefore assigned in up to four statements, and a reader has to replay them all to know what it holds at the `n == 0` test. The mark test that follows compares four bytes in one long condition and then asks `bytes[0] == 0xFE` again to pick the byte order. Meanwhile the loop in `utf16_text` has its own inline expression for turning a byte pair into a unit.

I want two small helpers in the anonymous namespace. `byte_array_bytes` answers the pointer and stores a finished `int32_t` count through an out parameter, the same shape as `as3vm_string_units`. `utf16_unit` reads one pair in either byte order, and both the loop and the mark test can use it. Read big-endian, the pair FE FF gives 0xFEFF and FF FE gives 0xFFFE, so a single value says both whether there is a mark and which order follows. A struct holding pointer and count would also work, but the out parameter matches how this code already passes text around. I leave the -1 in `b->length` alone: the definition is consulted first, so the sentinel does no harm, and changing the stored state is a separate matter.

Take the bytes FF FE 41 00 42. Today `n` is 5, the second half of the condition matches, and `utf16_text` gets a count of (5 - 2) / 2 = 1 with a false `big_endian`, which gives "A" and drops the odd 42. With the helpers, `length` is 5, `mark` is 0xFFFE, and the call receives the same count and byte order. For a lone FE, the old condition stops at `n >= 2`. The new code sets `mark` to 0 without touching a second byte, so the text still goes through `lumo_new_string_utf8` with length 1.

The order of the checks matters in the count helper. A null pointer or a count below zero has to become 0 before the upper clamp narrows the value to `int32_t`, so the arithmetic stays in `int64_t` until the last step. The one theoretical difference is a definition whose count converts to a negative number: today that value would be handed on to the UTF-8 constructor, while the helper treats it as empty. A loaded definition probably never has such a count.

Tests should pin down both marks with a short text, an odd trailing byte after a mark, a mark with nothing behind it, a single byte, plain UTF-8 and an object with no bytes. The mark-only input is worth having because it reaches `utf16_text` with a count of 0 rather than returning `vm->empty_string`, and that path stays as it is.

@@ -35,16 +35,27 @@
 
 As3ByteArray *byte_array(As3Value object) { return (As3ByteArray *)lumo_as3_payload(object, sizeof(As3ByteArray)); }
 
+// The bytes the object reads, its definition's or its own; the count is 0 without any and at most INT32_MAX.
+const uint8_t *byte_array_bytes(const As3ByteArray *b, int32_t *out_length) {
+    const uint8_t *bytes = b->definition ? b->definition->data : b->data;
+    int64_t length = b->definition ? (int64_t)b->definition->length : b->length;
+    if (bytes == nullptr || length < 0) length = 0;
+    *out_length = length > INT32_MAX ? INT32_MAX : (int32_t)length;
+    return bytes;
+}
+
+// The unit of a byte pair taken big- or little-endian.
+lumo_char16 utf16_unit(const uint8_t *pair, int32_t big_endian) {
+    return big_endian ? (lumo_char16)((pair[0] << 8) | pair[1]) : (lumo_char16)(pair[0] | (pair[1] << 8));
+}
+
 // A String of count units, each from the next byte pair taken big- or little-endian.
 As3Value utf16_text(As3Vm *vm, const uint8_t *bytes, int32_t count, int32_t big_endian) {
     As3Value *slot = vm->root_top;
     as3vm_root_push(vm, lumo_new_string_utf16(vm, nullptr, count));
     int32_t length = 0;
     lumo_char16 *units = (lumo_char16 *)as3vm_string_units(slot[0], &length);
-    for (int32_t i = 0; i < count && i < length; i++) {
-        const uint8_t *pair = bytes + 2 * i;
-        units[i] = big_endian ? (lumo_char16)((pair[0] << 8) | pair[1]) : (lumo_char16)(pair[0] | (pair[1] << 8));
-    }
+    for (int32_t i = 0; i < count && i < length; i++) units[i] = utf16_unit(bytes + 2 * i, big_endian);
     return as3vm_root_pop(vm);
 }
 
@@ -104,18 +115,14 @@
     As3Vm *vm = call->vm;
     As3ByteArray *b = byte_array(call->argv[0]);
     if (!b) return as3vm_throw_error(vm, AS3_TYPE_ERROR);
-    const uint8_t *bytes = b->data;
-    int64_t n = b->length < 0 ? 0 : b->length;
-    if (b->definition) {
-        bytes = b->definition->data;
-        n = (int64_t)b->definition->length;
-    }
-    if (bytes == nullptr) n = 0;
-    if (n > INT32_MAX) n = INT32_MAX;
-    if (n == 0) return answer(call, vm->empty_string);
-    if (n >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
-        return answer(call, utf16_text(vm, bytes + 2, (int32_t)((n - 2) / 2), bytes[0] == 0xFE));
-    return answer(call, lumo_new_string_utf8(vm, (const char *)bytes, (int32_t)n));
+    int32_t length = 0;
+    const uint8_t *bytes = byte_array_bytes(b, &length);
+    if (length == 0) return answer(call, vm->empty_string);
+    // The first pair read big-endian: 0xFEFF is the big-endian mark, 0xFFFE the little-endian one.
+    int32_t mark = length >= 2 ? utf16_unit(bytes, 1) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE)
+        return answer(call, utf16_text(vm, bytes + 2, (length - 2) / 2, mark == 0xFEFF));
+    return answer(call, lumo_new_string_utf8(vm, (const char *)bytes, length));
 }
 
 // ---------------------------------------------------------------------------------------------------------
